A page link whose upper and lower case differs from the file on disk, such as Index.HTM for help/index.htm, resolves to a path that does not exist on a case-sensitive file system, so the page cannot be opened. When no file has the exact name, ConfinePage should return the existing page whose name differs only in case. Exact names must keep priority, and pages must stay confined to their folder.

ConfinePage resolves the requested path, compares it with each of the folders help, Plugins, tutorial and Examples, and returns the resolved text as soon as one of them holds it. It never asks whether the file exists. If /p/help contains index.htm and a page links to Index.HTM, the present lines return /p/help/Index.HTM. That path is properly confined, but on a case-sensitive file system it names nothing. The dialogs build these paths from link texts, and help pages are probably written by hand, so such a difference in case is easy to make and hard to notice where file names ignore case.

The lookup belongs in ConfinePage, because the help pane, the tutorial and the welcome page all pass their links through it. Lower-casing the request would be simpler, but it would break files that really have capitals in their names, and the folder names Plugins and Examples have them too. I therefore look in the folder itself, and only when the exact path does not exist. The walk starts at the resolved folder root and takes the elements below it one by one. An element that exists is kept as written, and a missing one is replaced by an entry that CompareNoCase finds equal. This way a subfolder written in the wrong case is found as well as the file. The names of the four page folders themselves are still compared exactly.

A directory listing has no guaranteed order, so if both Index.htm and INDEX.htm could answer a request for index.htm, I take the name that sorts first, which here is INDEX.htm. The result then does not depend on the file system. If any element has no match, or a folder cannot be listed, the helper gives back the path it received. A request for /p/help/nothing.htm therefore still returns /p/help/nothing.htm, as it does today. This matters because the tutorial tests the result with IsEmpty, and the new step must not change which paths come back empty.

The entry found may be a symbolic link, and the original resolution could not follow it because the requested name did not exist. The helper therefore resolves the found path once more and accepts it only if PathBelow still places it under the same root. Otherwise the path as written is returned, again as today. The comment in ConfinePage says that the page is resolved once, so it needs to mention the later lookup.

With the new lines, /p/help/Index.HTM gives /p/help/index.htm, while /p/help/index.htm is returned unchanged after a single existence check. A test should pin down both, along with a subfolder in the wrong case, a missing page that keeps its requested name, and two candidates that differ only in case. It should also include a differently cased symbolic link that points outside the folder, where the link's target must not be returned.

@@ -55,6 +55,39 @@
     return p != path.end() && !p->empty();
 }
 
+// `path` (resolved, below the resolved `root`) or, when nothing exists there, the existing path
+// below `root` whose names differ from it only in case; `path` itself when there is none.
+fs::path ExistingPagePath(const fs::path& path, const fs::path& root)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return path;
+    fs::path found = root;
+    for (const fs::path& name : path.lexically_relative(root))
+    {
+        fs::path match;
+        if (fs::exists(found / name, ec))
+            match = name;
+        else
+        {
+            const CString wanted = CString::FromUtf8(name.string());
+            // The folder is listed in no set order; of several matches the first by name is taken.
+            for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec))
+            {
+                const fs::path entry = it->path().filename();
+                if (wanted.CompareNoCase(CString::FromUtf8(entry.string())) == 0 && (match.empty() || entry < match))
+                    match = entry;
+            }
+            if (match.empty())
+                return path;
+        }
+        found /= match;
+    }
+    // An entry found may be a symbolic link, so the result is resolved and confined again.
+    found = fs::weakly_canonical(found, ec);
+    return !ec && PathBelow(found, root) ? found : path;
+}
+
 // Tried in this order by ConfinePage; the first folder that holds the path wins.
 const char16_t* const kPageFolders[] = {u"help", u"Plugins", u"tutorial", u"Examples"};
 } // namespace
@@ -88,11 +121,14 @@
 CString CPageHost::ConfinePage(const CString& programFolder, const CString& path)
 {
     // The page is resolved once, each folder root on every pass, so a linked folder is compared by
-    // its target.
+    // its target. Only a confined page is then looked up without regard to case.
     const fs::path resolved = ResolvedPagePath(path);
     for (const char16_t* folder : kPageFolders)
-        if (PathBelow(resolved, ResolvedPagePath(programFolder + u"/" + folder)))
-            return CString::FromUtf8(resolved.string());
+    {
+        const fs::path root = ResolvedPagePath(programFolder + u"/" + folder);
+        if (PathBelow(resolved, root))
+            return CString::FromUtf8(ExistingPagePath(resolved, root).string());
+    }
     return CString();
 }
 
